The event dialog tests build events of up to thirty options, but from the tenth option on the generated labels and tooltips are punctuation or letters instead of numbers. The tests with wrapped columns check where the buttons stand, not which option each one carries, and they click none of them. Options should be labelled with their real number. The tests should also show that the last option and the save-and-exit button work from a wrapped column, and that picking an option in a play-by-e-mail game asks for no exit. A mislabelled or misrouted button would otherwise go unnoticed.

The fixture's Event builds option k with a label and a tooltip made from one character, char16_t(u'0' + k). That gives a digit for k from 1 to 9 and whatever follows '9' in the character table after that. Option 10 is labelled with a colon, option 12 with a less-than sign, and option 30 with the letter N. With three options this does not matter, but the column tests open dialogs of twelve to thirty.

The odd labels are harmless at present because KeepEveryOptionOnScreen does not read them. It walks the buttons by slot and compares x, y and width, then checks that each box lies inside the frame. If the dialog gave the button in slot 7 the text of option 1, every one of those checks would still hold. The test is about the screen, but a player who sees thirty buttons also depends on each one saying the right thing.

The second gap is the click. The column test only opens the dialog and measures it. Wrapping is where a button could end up under something else, or where the mapping from id to option could go wrong for larger numbers. OptionTwoIsFiledForTheEventsCountryRunsOnceAndCloses shows a complete pick, but for option 2 of 3, which is in a single column.

The third gap concerns play-by-e-mail. SaveAndExitWritesTheTurnSetsTheFlagAndCloses shows that the save button sets gExitAfterEventDialog and leaves flag 1 alone. The opposite case deserves the same attention: an ordinary pick in such a game has to run its option and leave the exit request clear. If those two paths were mixed up, the program would end when the player only wanted to answer an event.

I start with the labels, because the other checks need them to be readable. A small Number helper in the fixture turns an int into decimal text through std::to_string, copied into a std::u16string. The digits are plain ASCII, so copying them character by character is correct. For k = 2 the label is still "Option 2" and the tooltip "Tip 2", so expectations written with single digits hold. For k = 12 the label changes from "Option <" to "Option 12".

I could leave the generator as it is and have the new checks compute the same odd character. That would work, since the characters are distinct, but a failure would then report "Option <" against "Option =", and the reader would have to count through the character table. Decimal numbers cost one helper and make the report text in a failure readable as well.

Next comes the outcome of a pick. The test for option 2 spells out six facts: flag 1 holds the option's number, TopDialog is null, there is exactly one report, its type is 25, its country is 1, and its text joins title, description and chosen option. The new cases need the same six, so I move them into ExpectPicked(option), with the option number filled in through Number. The option 2 test calls it with 2 and checks exactly what it does today, including the full report text.

The helper contains an ASSERT_EQ on the number of reports, which returns only from the helper. That is enough, because it protects the front() calls after it, and the failure still marks the calling test as failed. It compares the whole text rather than its ending, so the title and description stay covered for each caller.

In KeepEveryOptionOnScreen I add the identity of each button to the loop. Slot s, counted from 0, must hold id 4001 + s with the label and hint of option s + 1, as long as s is below the option count. The one further slot of a play-by-e-mail game must hold the save button with id 4002 plus the option count and the text event_save_and_exit. The cDialogEventu header documents both id rules, so the test relies on stated behaviour rather than on an accident.

For the click I add a second parameterised test on the same column cases, so single, double and triple columns all get it without a new table. It takes the last option, checks that its x is that of the last column, clicks it, calls ExpectPicked and expects no exit request. Clicking every option would mean reopening the dialog many times in one world and adding up flags and reports, which makes a failure harder to read. The last option is the one furthest from the unwrapped layout, and the loop already pins the identity of the others.

The case of twelve options plus the save button is a good example. Thirteen slots give two columns of seven rows, and each column is (380 - 4) / 2 = 188 wide, so the second one starts at 300 + 188 + 4 = 492. Option 12 is in slot 11, which is row 4 of that column. Today the test confirms that position and stops there. With the change, clicking it must leave 12 in flag 1 and a report ending in "Chosen option: Option 12 (Tip 12)".

In the same dialog the save button follows in slot 12 with id 4014. A separate test clicks it there, after checking that it stands to the right of option 1. It expects the exit flag set, the dialog closed, the turn's Info.ini written and flag 1 still 0. The path to that file is then needed by two tests, so I give it a TurnFile helper in the fixture. I leave it non-const, since I have not checked whether the folder's path() can be called on a const object.

The plain play-by-e-mail pick gets its own short test with three options. Clicking 4003 must satisfy ExpectPicked(3) and leave gExitAfterEventDialog at 0. I do not assert that no turn file exists after a pick, because whether the game writes one at some other moment is not this dialog's contract. The exit request is the consequence that would interrupt the player. SetUp clears the flag before each test, so the value 0 cannot be spoiled by an earlier one.

All of this describes behaviour the dialog most likely already has: picks, saves and the report format are exercised for small events, and the click goes through the same bounding box. No production code has to change. Two comments do: the one in Event that says label and tooltip differ only in their last character stops being true at option 10, and the summary at the top of the file should mention picks from wrapped columns.

@@ -1,6 +1,7 @@
 // The event dialog: its buttons, its height and place by picture, memo and
-// option count, the pick filed and run once, the play-by-e-mail save and
-// exit (and the dialog kept when the save fails), and the app port's push.
+// option count, the pick filed and run once (from wrapped columns as well),
+// the play-by-e-mail save and exit (and the dialog kept when the save fails),
+// and the app port's push.
 #include "dialogs/event_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,10 @@
     event.image = std::move(image);
     for (int k = 1; k <= optionCount; ++k) {
       // Option k carries one Flag.ChangeValue effect with arguments {1, k}, so picking it adds k
-      // to flag 1; the label and tooltip differ only in their last character.
+      // to flag 1; the label and tooltip end with k in decimal.
       sEventOption option = test::MakeOption(10, {test::MakeEffect(u"Flag.ChangeValue", {1.0, double(k)})},
-                                             u"Option " + std::u16string(1, char16_t(u'0' + k)));
-      option.tooltip = u"Tip " + std::u16string(1, char16_t(u'0' + k));
+                                             u"Option " + Number(k));
+      option.tooltip = u"Tip " + Number(k);
       event.options.push_back(option);
     }
     return event;
@@ -112,6 +113,28 @@
     world_.game().pbemGameName = u"duel";
     // The game name "duel" names the folder data/pbem/duel that save-and-exit writes.
     world_.game().saveContext = std::make_unique<cGameSaver>(world_.game());
+  }
+  // A file that save-and-exit writes for the game "duel".
+  std::filesystem::path TurnFile() { return folder_.path() / "data" / "pbem" / "duel" / "Info.ini"; }
+  // The number in decimal, as the option labels and tooltips end.
+  static std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // What the pick of one option of Event() leaves behind: the option ran once, the dialog closed
+  // and the pick is filed.
+  void ExpectPicked(int option) {
+    EXPECT_EQ(flag(1), option);
+    EXPECT_EQ(TopDialog, nullptr);
+    const auto& reports = world_.game().reports.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // One report of type 25 is filed for the event's country, joining the title, the description
+    // and the chosen option with its tooltip in brackets.
+    EXPECT_EQ(reports.front().type, 25);
+    EXPECT_EQ(reports.front().country, 1);
+    EXPECT_EQ(reports.front().text,
+              u"Event for country Country1: The ultimatum\n\nOur generals ask for the passes.\n\nChosen option: Option " +
+                  Number(option) + u" (Tip " + Number(option) + u")");
   }
 
   test::TestWorld world_{3, 3, 2};
@@ -146,8 +169,30 @@
   Click(dialog.GetControl(4005));
   EXPECT_EQ(gExitAfterEventDialog.load(), 1);
   EXPECT_EQ(TopDialog, nullptr);
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "data" / "pbem" / "duel" / "Info.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(TurnFile()));
   EXPECT_EQ(flag(1), 0) << "no option ran";
+}
+
+TEST_F(EventDialogTest, SaveAndExitWorksFromTheSecondColumn) {
+  MakePbem();
+  const cDialogEventu& dialog = Open(Event(12));
+  // Twelve options and the save button need thirteen slots, one more than a column holds.
+  const CDXUTControl* save = dialog.GetControl(4014);
+  ASSERT_NE(save, nullptr);
+  EXPECT_GT(save->x(), dialog.GetControl(4001)->x());
+  Click(save);
+  EXPECT_EQ(gExitAfterEventDialog.load(), 1);
+  EXPECT_EQ(TopDialog, nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(TurnFile()));
+  EXPECT_EQ(flag(1), 0) << "the save button is no option";
+}
+
+TEST_F(EventDialogTest, AnOptionPickedInAPlayByEmailGameRunsAndAsksForNoExit) {
+  MakePbem();
+  const cDialogEventu& dialog = Open(Event(3));
+  Click(dialog.GetControl(4003));
+  ExpectPicked(3);
+  EXPECT_EQ(gExitAfterEventDialog.load(), 0);
 }
 
 TEST_F(EventDialogTest, AFailedSaveKeepsTheDialogAndTheFlagClearAndSaysSo) {
@@ -177,17 +222,7 @@
   const cDialogEventu& dialog = Open(Event(3));
   EXPECT_EQ(Buttons(dialog), (std::vector<int>{4001, 4002, 4003})) << "no save button outside play-by-e-mail";
   Click(dialog.GetControl(4002));
-  EXPECT_EQ(flag(1), 2);
-  EXPECT_EQ(TopDialog, nullptr);
-  const auto& reports = world_.game().reports.Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  // One report of type 25 is filed for the event's country, joining the title, the description and
-  // the chosen option with its tooltip in brackets.
-  EXPECT_EQ(reports.front().type, 25);
-  EXPECT_EQ(reports.front().country, 1);
-  EXPECT_EQ(reports.front().text,
-            u"Event for country Country1: The ultimatum\n\nOur generals ask for the passes.\n\nChosen option: Option 2 "
-            u"(Tip 2)");
+  ExpectPicked(2);
 }
 
 TEST_F(EventDialogTest, IdsUpToTheBaseDoNothing) {
@@ -317,7 +352,31 @@
     EXPECT_EQ(button.width(), width) << ids[slot];
     const Rect box = button.GetBoundingBox();
     EXPECT_TRUE(box.left >= frame.left && box.right <= frame.right && box.bottom <= frame.bottom) << ids[slot];
-  }
+    // The options fill the slots in their order, each under its own label; the save button follows.
+    const auto& labelled = static_cast<const CDXUTButton&>(button);
+    const int number = static_cast<int>(slot) + 1;
+    if (number <= c.options) {
+      EXPECT_EQ(ids[slot], 4000 + number);
+      EXPECT_EQ(labelled.GetText(), u"Option " + Number(number));
+      EXPECT_EQ(labelled.GetHint(), u"Tip " + Number(number));
+    } else {
+      EXPECT_EQ(ids[slot], 4002 + c.options);
+      EXPECT_EQ(labelled.GetText(), u"event_save_and_exit");
+    }
+  }
+}
+
+TEST_P(EventDialogColumns, TheLastOptionRunsFromTheLastColumn) {
+  const ColumnCase& c = GetParam();
+  if (c.pbem) MakePbem();
+  const cDialogEventu& dialog = Open(Event(c.options));
+  const CDXUTControl* last = dialog.GetControl(4000 + c.options);
+  ASSERT_NE(last, nullptr);
+  const int width = (380 - (c.columns - 1) * 4) / c.columns;
+  EXPECT_EQ(last->x(), 300 + (c.columns - 1) * (width + 4));
+  Click(last);
+  ExpectPicked(c.options);
+  EXPECT_EQ(gExitAfterEventDialog.load(), 0);
 }
 
 // Columns are ceil(n / 12) and rows are ceil(n / columns): 13 slots give 2 x 7, 25 give 3 x 9 and
